The event-delivery loop of the run fuzzer hides which host events it can send and what it passes with them. Twelve numbered cases repeat the same few call shapes, and the last one needs a comment to say which index it stands for. Picking a running timer's listener is also wordier than it needs to be. I want the deliverable events and the kind of values each one takes to be readable in one place, without the repeated calls. Existing fuzz inputs must keep their meaning: the same bytes must still produce the same events with the same values.

The loop in deliverEvents draws choices.index(12) and switches on the result. Every case names an event and calls application.deliver with some values. The number in each case label means nothing by itself, and the orientation change sits under default, so a comment has to explain that index 11 is the default. To learn what the fuzzer can send, I have to read the whole switch and separate the event names from the mechanics of the call.

The twelve cases contain only five call shapes. Six events take one drawn value: draw, key pressed, key released, pointer pressed, pointer dragged and pointer released. Exit, foreground and background take nothing. The general pointer event takes four values, the system timer takes a timer's listener, and the orientation change takes a listener followed by a value. What really varies from case to case is the pair of event and shape, and that is data rather than control flow.

So I put that data in a constant table, kEvents, whose entries each hold an EventHandle and an EventValues enumerator for the shape. The loop then draws one entry and switches on its shape, with one case for each of the five. Adding an event that takes values of a known kind becomes a one-line entry, and the switch only grows when a new kind of payload appears.

I considered storing just a count of values in the table. That fails for two reasons. The listener is not an ordinary value, because it comes from timerListener, and deliver takes a std::initializer_list<TUint32>, whose length is fixed where the braces are written. A count would still need a switch to choose the braces, plus a flag for the listener. Storing a function per event would also work, but it would bring back twelve small bodies that say the same few things. Merging the case labels by shape would shorten the switch, but it would then need a second mapping from index to event. The enumerator is the smallest description that covers all the shapes.

The main risk is the order in which the fuzzer's bytes are consumed. A kept input only means something if each draw asks for the same range in the same sequence. FuzzChoices::oneOf draws an index over the array's length through the same index function that the loop uses now, so a table of twelve entries makes the same draw as choices.index(12). The table must therefore list the events in the order of the present case numbers, with the orientation change last. I say this in a comment on the table, because reordering or resizing it silently changes what old inputs do, and a table invites sorting more than numbered cases did.

Take an input whose event draw gives 4. Today it reaches case 4, which delivers EHandlePointerEvent with four calls of value(). With the table, position 4 holds EHandlePointerEvent with EventValues::Four, and that case makes the same four calls inside a braced list. A braced list is evaluated from left to right, so the four values are read from the bytes in the same order. If the draw gives 11, the present code falls into default and delivers EHandleOrientationChanged with a listener and then a value. Position 11 holds that event with EventValues::ListenerAndOne, and its braces again draw the listener first.

I draw the entry at the top of the loop body, ahead of the value lambda. Defining the lambda consumes no choices; only calling it does. The event is therefore still drawn before any of its values, as it is today. The loop condition is untouched, so the loop still stops after kMostEvents events, when the application ends, or when the choices are used up. Once the bytes run out every choice is the smallest, which means a value drawn late in an event falls back exactly as it does now.

The new switch has no default. It lists all five enumerators, so a compiler that warns about unhandled enumerators can point out a new shape that someone adds to the table but forgets to deliver. With a default, such an event would quietly be sent with the wrong values, and the fuzzer would lose coverage without anyone noticing.

The listener draw in timerListener belongs to the same clean-up. It creates an iterator, moves it with std::advance and then reads the entry's second member. std::next expresses that as a single expression with the same call of choices.index over timers.size(). With three running timers and a drawn position of 2, both forms return the third timer's listener. The empty check stays ahead of it, so with no timers the function still returns an ordinary event value and never moves past the end of the map. I include <iterator> because std::next is declared there.

Nothing changes for callers of the fuzz target. The function that delivers the events keeps its signature, and the new names live in the unnamed namespace, so they cannot clash at link time with anything elsewhere in the program. The table is constexpr and holds only enumerators, so it adds no start-up work to the fuzzing process.

The useful check is equivalence on fixed inputs. Bytes that draw each position from 0 to 11 should deliver the same event with the same values before and after, both with no timers running and with several. The four-value pointer event and the orientation change deserve the most attention, since they draw more than once and would expose a change of order. Replaying an existing corpus and comparing each program's ending and its remaining instruction budget would be a good broader check.

@@ -13,12 +13,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // The event loop stops after this many events, or sooner once the application stops running or the
 // choices are used up.
 constexpr int kMostEvents = 16;
+
+// What the host passes with an event: ordinary event values, a timer's listener, or both.
+enum class EventValues { None, One, Four, Listener, ListenerAndOne };
+
+// An event the host can deliver and what it passes with it.
+struct DeliverableEvent {
+    EventHandle handle;
+    EventValues values;
+};
+
+// The events to draw from. The fuzzer's bytes choose one by its position, so reordering or
+// resizing the table changes what the inputs kept so far do.
+constexpr DeliverableEvent kEvents[] = {
+    {EHandleSystemTimer, EventValues::Listener},
+    {EHandleDraw, EventValues::One},
+    {EHandleKeyPressed, EventValues::One},
+    {EHandleKeyReleased, EventValues::One},
+    {EHandlePointerEvent, EventValues::Four},
+    {EHandlePointerPressed, EventValues::One},
+    {EHandlePointerDragged, EventValues::One},
+    {EHandlePointerReleased, EventValues::One},
+    {EHandleExit, EventValues::None},
+    {EHandleForeground, EventValues::None},
+    {EHandleBackground, EventValues::None},
+    {EHandleOrientationChanged, EventValues::ListenerAndOne},
+};
 
 // A generated program that does not assemble means the generator is broken. The source and the
 // error's origin and message go to standard error, and the abort makes the fuzzer report the input
@@ -50,37 +77,28 @@
     // value is used; otherwise the listener at a drawn position is returned.
     const auto& timers = application.host().timers;
     if (timers.empty()) return eventValue(choices, application);
-    auto timer = timers.begin();
-    std::advance(timer, choices.index(static_cast<int>(timers.size())));
-    return timer->second;
+    return std::next(timers.begin(), choices.index(static_cast<int>(timers.size())))->second;
 }
 
 void deliverEvents(FuzzChoices& choices, FuzzedApplication& application) {
     for (int i = 0; i < kMostEvents && application.running() && !choices.exhausted(); ++i) {
+        // Drawn before the values that go with it.
+        const DeliverableEvent& event = choices.oneOf(kEvents);
         // A lambda, so each call draws a new value. Pointer events make four draws, and a braced
         // list evaluates them left to right, so the choices are read in a fixed order.
         const auto value = [&] { return eventValue(choices, application); };
-        // Index 11, the default, is the orientation change, sent with a timer's listener and a
-        // value.
-        switch (choices.index(12)) {
-        case 0:
-            application.deliver(EHandleSystemTimer, {timerListener(choices, application)});
+        switch (event.values) {
+        case EventValues::None: application.deliver(event.handle, {}); break;
+        case EventValues::One: application.deliver(event.handle, {value()}); break;
+        case EventValues::Four:
+            application.deliver(event.handle, {value(), value(), value(), value()});
             break;
-        case 1: application.deliver(EHandleDraw, {value()}); break;
-        case 2: application.deliver(EHandleKeyPressed, {value()}); break;
-        case 3: application.deliver(EHandleKeyReleased, {value()}); break;
-        case 4:
-            application.deliver(EHandlePointerEvent, {value(), value(), value(), value()});
+        case EventValues::Listener:
+            application.deliver(event.handle, {timerListener(choices, application)});
             break;
-        case 5: application.deliver(EHandlePointerPressed, {value()}); break;
-        case 6: application.deliver(EHandlePointerDragged, {value()}); break;
-        case 7: application.deliver(EHandlePointerReleased, {value()}); break;
-        case 8: application.deliver(EHandleExit, {}); break;
-        case 9: application.deliver(EHandleForeground, {}); break;
-        case 10: application.deliver(EHandleBackground, {}); break;
-        default:
-            application.deliver(EHandleOrientationChanged,
-                                {timerListener(choices, application), value()});
+        case EventValues::ListenerAndOne:
+            application.deliver(event.handle, {timerListener(choices, application), value()});
+            break;
         }
     }
 }
